The backup tests check outcomes and message boxes, but say too little about what a run leaves in the target folder. A cancelled run is only checked for a missing DXCC.DAT, a run stopped as not ready is not checked for files at all, and no test replaces a complete earlier backup. Failures on DXCC.DAT itself are not covered either.

Please make the tests pin the target folder's files after successful, cancelled and not-ready runs, and cover an unreadable or unwritable DXCC.DAT. An operator relies on the earlier pair surviving whenever a run does not go through.

The backup exists to protect two files that belong together, so the state of the target folder is the result that matters most to the operator. The present tests mostly look at the returned `BackupOutcome` and at the recorded boxes. Both can be right while the folder is wrong, for example when a run reports `Cancelled` after it has already written one of the two databases.

The cancellation test shows the gap clearly. With `notifier.answer = false` it expects `Cancelled`, no shown box and no DXCC.DAT in the target. If `run` copied IOTA.DAT before returning, all three checks would still pass. The target is also empty at the start, so nothing shows whether an existing backup survives the operator's refusal.

The `NotReady` cases say even less about the files. After the run into `unplugged`, the test checks only the outcome and the box with entry 335, so a run that created that folder and then gave up would pass. The size test behaves the same way. With `free` at 98799 it expects `NotReady`, and a run that copied both files before noticing the shortage would satisfy it.

I want one comparison that describes a whole folder, because separate `exists` and `readBytes` calls only cover the names someone thought of. `contentsOf` therefore returns a map from each file name to its bytes. A successful run can then be stated as the target holding the same contents as the data folder, and a run that stops can be stated as the target holding what it held before. A missing copy, a stray file or wrong bytes all make the maps differ.

The helper has to cope with entries that are not regular files. Opening a directory as a stream and reading from it is not dependable across standard libraries, so such an entry gets the text "(not a file)" instead of going through `readBytes`. If `unplugged` were created by mistake, it would then appear in the failure output by name.

The alternative would be a fixture method that runs several expectations on the folder. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the run in question. The price is that a mismatch can print a whole database, but the copy test already compares complete files through `readBytes`, so that is nothing new. `writeEarlierBackup` follows the same idea: it writes two short, recognisable texts and returns the folder's contents for a later comparison.

Replacing a backup deserves its own test, since it is what happens on every backup after the first. It starts from the two earlier texts, runs once and expects the target to equal the source, while the data folder stays as it was. Then it writes a DXCC.DAT with a single record and runs again. The first source has two records of 44 bytes, so the copy shrinks from 88 to 44 bytes, and a copy that overwrote the start of the file without truncating it would keep 44 old bytes and fail.

For the larger databases, the comment gives a need of 17600 + 81200 bytes, which is 98800. At 98799 the present lines accept `NotReady` whatever the folder contains, while the new check also demands an empty target. At 98800 the present lines accept `Done` even if a copy were cut short, while the new check demands the same names and bytes as in the data folder. The outcomes and the limits themselves stay as they are.

In the loop over the free-space cases, the expected contents depend on the outcome in the same way as the expected box already does. The earlier pair is written before the loop, so a case that ends in `NotReady` must leave it alone, and one that ends in `Done` must replace it. I stream `c.free` into that check as well, so that a failure says which case it belongs to.

The last existing failure check names the path of IOTA.DAT after text 318, so I add a test for the other file of the pair. With DXCC.DAT gone from the data folder, I expect `SourceUnreadable`, text 323 with that file name, and an untouched earlier pair. With a directory in place of the target's DXCC.DAT, I expect `TargetNotCreated`, text 318 with the full path, and the earlier IOTA.DAT still in place. This follows from the contract in DatabaseBackup.h, which says that both files are read before anything is written and that a failure leaves no mixed pair.

I deliberately compare only IOTA.DAT's bytes in that last step and not the whole folder. The contract rules out a half-written copy, but it does not clearly say whether a helper file may remain after a failed replacement, and a test should not settle that by accident. The new expectations should hold with the program as it stands, because they rest on that contract and on behaviour the tests already expect. The implementation itself probably needs no work.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace veluna;
 using namespace veluna::testing;
 
 namespace {
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder, so that a missing, stray or altered file makes a comparison fail.
+FolderContents contentsOf(const TempDir& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : "(not a file)";
+    return contents;
+}
+
+// Puts a complete earlier backup into the folder and returns what the folder then holds.
+FolderContents writeEarlierBackup(const TempDir& folder) {
+    writeBytes(folder / "DXCC.DAT", "earlier DXCC");
+    writeBytes(folder / "IOTA.DAT", "earlier IOTA");
+    return contentsOf(folder);
+}
 
 struct BackupFixture : ::testing::Test {
     TempDir data;
@@ -43,16 +65,38 @@
     EXPECT_EQ(readBytes(target / "IOTA.DAT"), readBytes(data / "IOTA.DAT"));
 }
 
+TEST_F(BackupFixture, AnEarlierBackupIsReplacedByTheCurrentPair) {
+    writeEarlierBackup(target);
+    const FolderContents source = contentsOf(data);
+    EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::Done);
+    EXPECT_EQ(contentsOf(target), source);
+    EXPECT_EQ(contentsOf(data), source);
+
+    // A database that became shorter must not keep the tail of the longer copy.
+    writeBytes(data / "DXCC.DAT", dxccFile({dxcc("DL")}));
+    EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::Done);
+    EXPECT_EQ(contentsOf(target), contentsOf(data));
+}
+
 TEST_F(BackupFixture, NothingHappensWithoutConfirmation) {
     notifier.answer = false;
     EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::Cancelled);
     EXPECT_TRUE(notifier.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(target / "DXCC.DAT"));
+    EXPECT_EQ(notifier.asked(), shown(BoxKind::Information, 334));
+    EXPECT_TRUE(contentsOf(target).empty());
+
+    const FolderContents earlier = writeEarlierBackup(target);
+    EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::Cancelled);
+    EXPECT_EQ(contentsOf(target), earlier);
 }
 
 TEST_F(BackupFixture, AMissingFolderOrTooLittleSpaceStopsWithTheNotReadyText) {
     EXPECT_EQ(backup.run(data.path(), target / "unplugged"), BackupOutcome::NotReady);
     EXPECT_EQ(notifier.shown(), shown(BoxKind::Error, 335));
+    EXPECT_TRUE(contentsOf(target).empty()); // the missing folder is not created
+
+    const FolderContents earlier = writeEarlierBackup(target);
 
     struct Case {
         std::uintmax_t free;
@@ -66,6 +110,8 @@
         EXPECT_EQ(backup.run(data.path(), target.path()), c.outcome) << c.free;
         EXPECT_EQ(notifier.shown(), c.outcome == BackupOutcome::Done ? shown(BoxKind::Information, 68)
                                                                      : shown(BoxKind::Error, 335));
+        EXPECT_EQ(contentsOf(target), c.outcome == BackupOutcome::Done ? contentsOf(data) : earlier)
+            << c.free;
     }
 }
 
@@ -76,8 +122,10 @@
     writeBytes(data / "DXCC.DAT", dxccFile(many)); // 17600 + 81200 bytes
     free = 98799;
     EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::NotReady);
+    EXPECT_TRUE(contentsOf(target).empty());
     free = 98800;
     EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::Done);
+    EXPECT_EQ(contentsOf(target), contentsOf(data));
 }
 
 TEST_F(BackupFixture, AnUnreadableSourceOrUnwritableTargetIsReportedAndNothingIsHalfCopied) {
@@ -96,3 +144,21 @@
     // Text 318 is followed by the full path of the target that could not be created.
     EXPECT_EQ(notifier.shown()[0].text, "Text 318: " + (target / "IOTA.DAT").string());
 }
+
+// The same two failures on DXCC.DAT, the other file of the pair.
+TEST_F(BackupFixture, AFailureOnTheDxccDatabaseLeavesTheEarlierIotaCopy) {
+    const FolderContents earlier = writeEarlierBackup(target);
+    std::filesystem::remove(data / "DXCC.DAT");
+    EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::SourceUnreadable);
+    EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Error, "Text 323: DXCC.DAT"}}));
+    EXPECT_EQ(contentsOf(target), earlier);
+
+    writeBytes(data / "DXCC.DAT", dxccFile({dxcc("DL")}));
+    std::filesystem::remove(target / "DXCC.DAT");
+    std::filesystem::create_directory(target / "DXCC.DAT"); // a target that cannot be replaced
+    notifier.clear();
+    EXPECT_EQ(backup.run(data.path(), target.path()), BackupOutcome::TargetNotCreated);
+    const std::string blocked = (target / "DXCC.DAT").string();
+    EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Error, "Text 318: " + blocked}}));
+    EXPECT_EQ(readBytes(target / "IOTA.DAT"), "earlier IOTA");
+}
